Changes kept in the journal can stay off the disk longer than they should. With a new journal, no change is synced until the whole link file has been read, so a power cut during a slow read can lose everything done so far. Closing a journal that stays in place can also leave its last changes unsynced. Changes should be synced while the link file is being read, and closing such a journal should put the rest on disk, even if closing then waits for it. If syncing cannot be started, the journal should report a problem instead of throwing.

The journal makes two promises of different strength. A change is written before the call returns, which covers a crash of the program, and a background thread then syncs it, which covers a power cut. The second promise is meant to lose at most the last few changes, and `syncWhileAsked()` falls short of that in two places.

The first is at its start. When `made` is true, the thread calls `nameTheContent()` before it enters the loop that syncs. The name suggests, and the comment on a journal closed at once confirms, that this call adds a record identifying the link file's bytes, so it has to read the whole file. Until that read ends, nothing waits on `m_wake` and `FileSystem::syncToDisk()` is not called, however many changes arrive meanwhile.

Suppose the link file sits on a slow network disk and takes four seconds to read. One change brings `m_written` to 300 at the start, and another brings it to 420 two seconds later. With the present lines, both are still unsynced at three seconds, so a power cut then can lose the user's whole session. If the thread syncs from the start, its first `target` covers what is written by then, at most 300, and a following pass takes the rest soon after it is written.

The second place is the end. Once `m_stopping` is set, the wait returns and the thread leaves, even when `m_written` is ahead of `synced`. With `synced` at 300 and `m_written` at 420, the last 120 bytes are left to whenever the system writes them back. The destructor only calls `stopSyncing()`, so a journal that stays for the next start can be closed with its newest changes off the disk.

For the first problem, I considered syncing once before the read and then naming the content as now. That protects the first change but not those made during the read, and those are the ones that pile up when the read is slow. The read and the syncs have to overlap, so the naming gets a thread of its own for a new journal. It lives as a local in `syncWhileAsked()`, because its lifetime lies within that function and the class needs no further state.

The two threads already have what they need to coexist. The shared count and the problem are guarded by `m_mutex`, and writes are kept apart by a second mutex, because the content's record was already written from a thread other than the caller's. What is new is that the syncing thread may be asleep when that record arrives. The naming thread therefore notifies `m_wake` once `nameTheContent()` returns, and the record is synced as a change would be. If it added nothing, the predicate is false and the wait simply continues.

The syncing thread has to join the naming thread on both ways out of the loop. That preserves today's property that a journal closed at once still names the content, and it keeps the naming thread from outliving the object. The join must not happen while `m_mutex` is held, since the naming thread may need that mutex to finish, and the present loop holds its `unique_lock` at both returns. I give the lock a scope that ends once `target` is taken, and both exits become breaks that reach the join without it.

With the lock gone at that point, a failed sync can go through `failed()` instead of assigning `m_problem` by hand. The first reason still wins. It also closes a small hole: if the system's text for the error were empty, the present lines would store an empty problem and end the thread, and an empty problem means all is well. `failed()` puts a text of its own in that case.

For the end of the journal, the final sync belongs in the destructor, not in the thread's reaction to `m_stopping`. `stopSyncing()` also serves `remove()`, where syncing a file about to be deleted would only make the user wait. By the time the destructor runs after `remove()`, the file is closed, so checking `m_file.isOpen()` tells the two cases apart. A journal that never received a change has no open file either, so closing it costs nothing extra.

The destructor also syncs the folder. A journal made and closed within moments may stop the thread before its first pass, and then neither the bytes nor the new file name are known to be on disk. For a journal whose name is already durable this repeats some work, but the thread's progress is local to it, and one folder sync at closing is cheap compared with another piece of shared state. The order of file sync, error capture and folder sync is the same in both places, so I put it in one helper, `syncProblem()`, which returns the system's reason or nothing.

A second thread makes thread creation worth a closer look, because the `std::thread` constructor throws `std::system_error` when the system has none to give. In `open()` that exception currently escapes into the caller of the change. Worse, the file is already open, and `open()` probably returns early for an open file, so the next change would be written with no thread to sync it. Inside the syncing thread the same exception would end the program.

I wrap the construction in `threadRunning()`, which returns an empty thread on that failure, and each caller decides what it means. In `open()` it is a problem like a failed write: the change is refused and `problem()` says that no thread could be started. In `syncWhileAsked()` it is milder, because the naming can run on the syncing thread as it does today. Changes then wait for the read, but the content still gets its record.

Two costs are worth accepting. The thread can now wake before the first change is written and sync only the opening record, so a new journal may see one more sync than before. Closing a journal that stays also waits for the disk, which it previously did only for a sync under way. A failure of that last sync goes unreported, since the object is being destroyed and `problem()` can no longer be asked.

Tests should pin down that a new journal closed straight after one change still holds both that change and the content's record, and that `problem()` stays empty while changes are made during the read of a large link file. Another should check that a removed journal is still gone after destruction. Whether bytes truly reached the disk cannot be asserted from an ordinary test, and a refused thread is hard to provoke portably, so those two paths need careful review instead.

@@ -1,10 +1,11 @@
 /*
  * Turns each change to the list into a checksummed record and appends it to a file opened at the
- * first change. The calling thread writes; a thread started by open() syncs what has been written
- * and, for a new journal, first adds a record naming the link file's content. The two share the
- * count of bytes written, the stop flag and the first problem under one mutex, while a second
- * keeps their writes apart. A problem, once set, makes append() refuse every later change, and so
- * does stopping.
+ * first change. The calling thread writes; a thread started by open() syncs what has been written.
+ * For a new journal that thread starts another, which adds a record naming the link file's content
+ * while the syncing goes on. They share the count of bytes written, the stop flag and the first
+ * problem under one mutex, while a second keeps their writes apart. A problem, once set, makes
+ * append() refuse every later change, and so does stopping. A journal that stays in place is
+ * synced once more when it is closed.
  */
 #include "link_store/link_journal.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <system_error>
+
 using namespace JournalFormat;
 
 namespace {
@@ -48,6 +52,32 @@
     appendNumber(record, quint64(name.size()));
     record.append(name);
     record.append(url);
+}
+
+// Starts the task on a thread of its own. When the system has no thread to give, which std::thread
+// tells by throwing, the one returned is empty and the task has not begun.
+template <typename Task>
+std::thread threadRunning(Task task)
+{
+    try {
+        return std::thread(std::move(task));
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+// Puts on disk what has been written through the handle and, where asked, the folder that holds
+// the file's name. Returns the system's reason when the bytes could not be synced, else nothing.
+std::optional<QString> syncProblem(int handle, const QString &path, bool syncFolder)
+{
+    const bool done = FileSystem::syncToDisk(handle);
+    // Taken before the folder is synced, which could replace the system's last error.
+    const int error = done ? 0 : SystemError::last();
+    if (syncFolder)
+        FileSystem::syncFolderOf(path);
+    if (done)
+        return std::nullopt;
+    return SystemError::text(error);
 }
 
 } // namespace
@@ -81,9 +111,14 @@
 {
 }
 
+// After remove() the file is closed and nothing is left to sync. A file still open stays for the
+// next start, and the thread may have stopped before the last changes, or the file's name, were on
+// disk. A failure goes untold, as nobody can ask for the problem any more.
 LinkJournal::~LinkJournal()
 {
     stopSyncing();
+    if (m_file.isOpen())
+        syncProblem(m_file.handle(), m_path, true);
 }
 
 bool LinkJournal::added(QByteArrayView name, QByteArrayView url)
@@ -144,9 +179,15 @@
             return false;
         m_firstRecord.clear();
     }
-    m_thread = std::thread([this, handle = m_file.handle(), made] {
+    m_thread = threadRunning([this, handle = m_file.handle(), made] {
         syncWhileAsked(handle, made);
     });
+    // Told as a problem, since the file is open by now and later changes would be written to it
+    // without ever being synced.
+    if (!m_thread.joinable()) {
+        failed(QStringLiteral("No thread could be started to sync the file."));
+        return false;
+    }
     return true;
 }
 
@@ -206,38 +247,46 @@
 }
 
 // Each sync takes everything written before it started; what comes while it
-// runs waits for the next.
+// runs waits for the next. The link file is read beside the syncs, not before
+// them, as a slow read would keep every change made meanwhile off the disk.
 void LinkJournal::syncWhileAsked(int handle, bool made)
 {
-    // Before anything else, so that a journal closed at once names it too.
-    if (made)
-        nameTheContent();
+    std::thread naming;
+    if (made) {
+        naming = threadRunning([this] {
+            nameTheContent();
+            // The record it may have added is to be synced like a change.
+            m_wake.notify_one();
+        });
+        // Without a second thread the changes wait for the read, but the content is still named.
+        if (!naming.joinable())
+            nameTheContent();
+    }
     bool syncFolder = made;
     qint64 synced = 0;
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || m_written > synced; });
-        if (m_stopping)
-            return;
-        // With 300 bytes written at this point and 120 more during the sync, synced becomes 300
-        // and the next wait returns at once for the rest.
-        const qint64 target = m_written;
-        lock.unlock();
-        const bool done = FileSystem::syncToDisk(handle);
-        // Taken before the folder is synced, which could replace the system's last error.
-        const int error = done ? 0 : SystemError::last();
-        if (syncFolder) {
-            FileSystem::syncFolderOf(m_path);
-            syncFolder = false;
+        qint64 target = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [&] { return m_stopping || m_written > synced; });
+            if (m_stopping)
+                break;
+            // With 300 bytes written at this point and 120 more during the sync, synced becomes
+            // 300 and the next wait returns at once for the rest.
+            target = m_written;
         }
-        lock.lock();
-        if (!done) {
-            if (m_problem.isEmpty())
-                m_problem = SystemError::text(error);
-            return;
+        const std::optional<QString> reason = syncProblem(handle, m_path, syncFolder);
+        if (reason) {
+            failed(*reason);
+            break;
         }
+        syncFolder = false;
         synced = target;
     }
+    // Waited for, so that a journal closed at once names the content too. The mutex is free by
+    // now, as the naming thread may need it to finish.
+    if (naming.joinable())
+        naming.join();
 }
 
 // May run twice, from remove() and then the destructor; the second finds no thread to join. The
